The movement cost tests ask for a step's cost only as a single query. A search asks differently: it prepares the unit's data once and may take demolition charges from a prebuilt layer. If that path gave another figure, the cost tables, the map edge checks and the demolition test would still pass. The demolition test also claims that a charge no longer in use counts for nobody, yet it asks only the charge's owner. Please make these tests hold both paths to the same figures, and show that an unused charge affects neither side's lookup nor the infantry's and hovercraft's costs.

The `Cost` helper builds a small world for each table row and ends with one call to `HexEntryCost`. The map limit checks and the demolition test call the same function directly. The program has a second way to ask the question: `FillMoverTraits` works out a `MoverTraits` record once, and `HexEntryCostFor` then prices many hexes with it. `BuildDemolitionLayer` serves the same purpose for charges, so that a search reads a byte per hex instead of scanning the units.

The two ways are meant to be one rule, but these checks do not hold them to it. `HexEntryCost` probably fills the traits and delegates, in which case the terrain figures are covered indirectly. That is an inference, though, and it does not cover the layer, because a single query has no reason to build one. A wrong layer would therefore make a computer unit plan through a charge while the tests here still pass.

The demolition test shows this with plain numbers. Once the charge is visible and `gComputerSide` is 0, the infantry pays 2 + 20 = 22 for (11, 10). Suppose `BuildDemolitionLayer` marked the wrong hex. A search would then price that step at 2, while `HexEntryCost` still answers 22 and the present check succeeds. With the new helper the layered answer of 2 is compared with 22, and the test fails at that step.

The end of the same test has a weakness of its own. Its comment says that a charge no longer in use counts for nobody, but the line below it asks `DemolitionChargeAt` for side 1 only, which is the owner. The side that was paying for the charge is not asked again. The hovercraft's 19999 has no counterpart either: the test does not show that this hovercraft could enter the hex without the charge, so a refusal for some unrelated reason would look the same.

I put the comparison into one fixture method, `EntryCost`, which takes the same arguments as `HexEntryCost` and returns its answer. It prices the step again through the traits, first with `charges` set to null so that the units are scanned, and then with a freshly built layer. Both results must equal the single query. Existing expectations keep their figures and their form, and only the name of the called function changes. A separate test with a few sample hexes would be smaller, but it would miss the combinations that the tables already describe.

The method also checks that `LeastEntryCost` is not above the cost just obtained. That function promises the least figure the unit can meet anywhere, and a search that relies on such a bound can discard a good route if the bound is too high. Each row supplies a concrete cost to hold against it. A helicopter over a building costs 1, for example, so a least value of 2 for it would be caught. I do not demand an exact least value, because the cost of one hex only shows that the bound may not exceed it.

A mismatch inside the helper needs to say which row it belongs to. The row's text is currently attached to the expectation in `Check`, which does not reach failures raised deeper down. A `SCOPED_TRACE` with `c.what` in `Cost`, just before the step is priced, covers them. The helper's own messages say whether the scan or the layer disagreed and at which hex, which is enough for the checks that have no row text.

The map limit checks matter for this path because a search steps to neighbours and so runs into the edges. Row 0, column -1, column `kMapWidth` and row 300 must give 19999 from the prepared traits as well, before the layer is indexed with them. The hex whose terrain is 0 belongs with them. I leave the damaged movement class, the bad slots and the unit of side 7 on the plain call, because the helper reads the unit's side and builds a layer for it, and that only makes sense for a valid slot on side 0 or 1.

For the charge that is out of use, I ask side 0 as well as side 1, and then price the infantry and the hovercraft again. By then the wire is gone and `gComputerSide` is still 0, so the charge is the only thing that has changed since the hovercraft was refused. Both units must now pay 2. For the hovercraft the pair of figures is 19999 with the charge and 2 without it, which ties the refusal to the charge.

The layer is a `std::vector<uint8_t>` of `MAP_HEXES` zeroed bytes, built anew on each call. That is 32000 bytes per priced step, which is small for this number of rows, and it ensures that a layer from an earlier state of the charge cannot be reused. The demolition test changes the charge between steps, so sharing one layer would compare against stale data. None of this touches the rules themselves.

@@ -88,6 +88,24 @@
     // The unit's own hex and the target are neighbours on the same row, so the height difference
     // in a slope row is that of a real step.
     static constexpr int kX = 11, kY = 10; // the hex entered, east of the unit at (10, 10)
+    // Asks for the cost of one step and prices the same step again as a search does: with traits
+    // worked out beforehand, first scanning the units for charges and then reading a layer of
+    // them. All answers must agree, and the least cost a search may assume must not lie above
+    // them. The unit must be a valid slot of side 0 or 1, since the layer is built for its side.
+    int EntryCost(int x, int y, int unit, int moving) {
+        const int cost = HexEntryCost(x, y, unit, moving);
+        MoverTraits traits{};
+        FillMoverTraits(unit, &traits);
+        EXPECT_LE(LeastEntryCost(traits), cost) << "least cost, hex " << x << "," << y;
+        traits.charges = nullptr;
+        EXPECT_EQ(HexEntryCostFor(traits, x, y, moving), cost) << "unit scan, hex " << x << "," << y;
+        // Built anew each time, because a test may change a charge between two steps.
+        std::vector<uint8_t> layer(MAP_HEXES);
+        BuildDemolitionLayer(gUnit[unit].side, layer.data());
+        traits.charges = layer.data();
+        EXPECT_EQ(HexEntryCostFor(traits, x, y, moving), cost) << "charge layer, hex " << x << "," << y;
+        return cost;
+    }
     // Builds everything anew for each row and returns the cost. The map and the unit tables are
     // cleared first, so nothing a former row left behind can enter the next figure. The scenario
     // and the computer side are globals and are therefore written every time, even when the row
@@ -128,7 +146,8 @@
         // leaves an attacker's step at 2.
         gScenario.mission[0] = (uint8_t)(c.defend ? MISSION_DEFEND : MISSION_ADVANCE);
         gComputerSide = (int16_t)c.computer;
-        return HexEntryCost(kX, kY, u, c.moving);
+        SCOPED_TRACE(c.what); // names the row when a check inside EntryCost fails
+        return EntryCost(kX, kY, u, c.moving);
     }
     // Takes a pointer and a count so that tables of different lengths can share it. A failed row
     // does not stop the loop, and the row's text names it in the output.
@@ -590,18 +609,18 @@
     // Rows and columns have different limits. The first and last rows are barred and the row just
     // inside costs 2, while both edge columns are open. The hexes asked for need not touch the
     // unit at (5, 5): the cost is that of entering the hex, whatever the distance.
-    EXPECT_EQ(HexEntryCost(5, 0, u, 0), 19999);
-    EXPECT_EQ(HexEntryCost(5, kMapHeight - 1, u, 0), 19999);
-    EXPECT_EQ(HexEntryCost(5, kMapHeight - 2, u, 0), 2);
-    EXPECT_EQ(HexEntryCost(0, 5, u, 0), 2); // column 0 is costed
-    EXPECT_EQ(HexEntryCost(kMapWidth - 1, 5, u, 0), 2);
-    EXPECT_EQ(HexEntryCost(kMapWidth, 5, u, 0), 19999);
-    EXPECT_EQ(HexEntryCost(-1, 5, u, 0), 19999);
+    EXPECT_EQ(EntryCost(5, 0, u, 0), 19999);
+    EXPECT_EQ(EntryCost(5, kMapHeight - 1, u, 0), 19999);
+    EXPECT_EQ(EntryCost(5, kMapHeight - 2, u, 0), 2);
+    EXPECT_EQ(EntryCost(0, 5, u, 0), 2); // column 0 is costed
+    EXPECT_EQ(EntryCost(kMapWidth - 1, 5, u, 0), 2);
+    EXPECT_EQ(EntryCost(kMapWidth, 5, u, 0), 19999);
+    EXPECT_EQ(EntryCost(-1, 5, u, 0), 19999);
     // A row far beyond the map must be refused before any lookup with it.
-    EXPECT_EQ(HexEntryCost(5, 300, u, 0), 19999);
+    EXPECT_EQ(EntryCost(5, 300, u, 0), 19999);
     // A hex with terrain 0 cannot be entered, although its position is valid.
     TerrainAt(6, 6) = 0;
-    EXPECT_EQ(HexEntryCost(6, 6, u, 0), 19999);
+    EXPECT_EQ(EntryCost(6, 6, u, 0), 19999);
     // A damaged saved game's movement class, and slots outside the table.
     gUnit[u].moveClass = 9;
     EXPECT_EQ(HexEntryCost(5, 6, u, 0), 19999);
@@ -637,31 +656,35 @@
     // enemy only.
     EXPECT_EQ(DemolitionChargeAt(1, 11, 10), 1);
     gComputerSide = 0;
-    EXPECT_EQ(HexEntryCost(11, 10, foot, 0), 2);
+    EXPECT_EQ(EntryCost(11, 10, foot, 0), 2);
     gLoc[charge].hidden = 0;
     EXPECT_EQ(DemolitionChargeAt(0, 11, 10), 1);
     EXPECT_EQ(DemolitionChargeAt(0, 12, 10), 0);
-    EXPECT_EQ(HexEntryCost(11, 10, foot, 0), 2 + 20);
+    EXPECT_EQ(EntryCost(11, 10, foot, 0), 2 + 20);
     // Engineers are exempt, so the same hex that costs the infantry 22 costs them 2.
-    EXPECT_EQ(HexEntryCost(11, 10, engineers, 0), 2);
+    EXPECT_EQ(EntryCost(11, 10, engineers, 0), 2);
     // With wire the foot unit's wire value replaces the charge's 20.
     WireAt(11, 10) = 1;
-    EXPECT_EQ(HexEntryCost(11, 10, foot, 0), 2 + 12);
+    EXPECT_EQ(EntryCost(11, 10, foot, 0), 2 + 12);
     // A human side pays nothing for charges.
     gComputerSide = 1;
     // The wire goes away again, otherwise its 12 would hide whether the charge still costs
     // anything.
     WireAt(11, 10) = 0;
-    EXPECT_EQ(HexEntryCost(11, 10, foot, 0), 2);
+    EXPECT_EQ(EntryCost(11, 10, foot, 0), 2);
     // A hovercraft that would pay anything for obstacles cannot enter.
     gComputerSide = 0;
     const int hover = MakeUnit({.side = 0, .x = 10, .y = 11, .unitClass = kHovercraft, .waterSpeed = 10});
     // The charge's 20 is not added for a hovercraft. Anything to pay for an obstacle turns into a
     // refusal, as with wire.
-    EXPECT_EQ(HexEntryCost(11, 10, hover, 0), 19999);
+    EXPECT_EQ(EntryCost(11, 10, hover, 0), 19999);
     // A charge no longer in use counts for nobody.
     gUnit[charge].inUse = 0;
     EXPECT_EQ(DemolitionChargeAt(1, 11, 10), 0);
+    EXPECT_EQ(DemolitionChargeAt(0, 11, 10), 0);
+    // Nothing else has changed since the hovercraft was refused, so the charge alone barred it.
+    EXPECT_EQ(EntryCost(11, 10, foot, 0), 2);
+    EXPECT_EQ(EntryCost(11, 10, hover, 0), 2);
     // Despite its name the function takes a unit slot and looks up the class itself. A bad slot
     // gives false.
     EXPECT_TRUE(IsEngineerClass(engineers));
